On a host with no UTF-8 locale, surrogates and noncharacters such as U+FFFE count as ordinary printable characters, so the screen keeps them instead of U+FFFD. Values that are no Unicode character should be treated as unprintable whatever the host's width tables say, so that text looks the same everywhere.

`kindOf` settles ASCII, control characters and zero-width format characters itself, and leaves the rest to `Plat_CharWidth`. A negative width becomes -2, which stands for U+FFFD. That works when the host's tables reject a value. However, `Plat_CharWidth` is documented to count one column for every character from U+00A0 up when the host has no UTF-8 locale, so there the -2 result is lost even for values that can never be a character.

U+FFFE shows the difference. On such a host the width is 1, so `kindOf` returns 1 and the value passes as an ordinary narrow character. It can come from real text, because U+FFFE has a valid UTF-8 form, and the UTF-8 encoder replaces only surrogates and values above U+10FFFF. With the new check `kindOf(0xFFFE)` returns -2 before the host is asked, so U+FFFD stands in its place. A surrogate such as 0xD800 goes the same way, from 1 to -2.

I put the rule in `kindOf` because the set is fixed by Unicode and does not depend on any host table, just like the control and format rules already there. Unassigned characters are different: which ones exist depends on the host's Unicode version, so they stay with `Plat_CharWidth`. Correcting the value only when it is encoded would leave the wrong character in the cell. The comment on `kindOf` also has to change, since -2 no longer means only a printable character that the host cannot show.

The mask test `(c & 0xFFFE) == 0xFFFE` matches the last two values of each plane, so 0x1FFFF matches while U+FFFD itself does not and still goes to the host. None of the zero-width format ranges overlaps the new set, so the order of the two checks does not matter. A test should pin 0xD800, 0xDFFF, 0xFDD0, 0xFDEF, 0xFFFE, 0x1FFFF and 0x110000 to U+FFFD, with the neighbours 0xFDCF and 0xFDF0 left to the host. Where the host has a UTF-8 locale, its tables probably reject these values already, so the test proves most on a host without one.

@@ -13,6 +13,15 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Values that are no character and never will be: surrogates, the
+// noncharacters (U+FDD0-U+FDEF and the last two values of each plane) and
+// anything above U+10FFFF. A host without a UTF-8 locale may give them a
+// width like any other, so its tables are not asked.
+bool isNoCharacter(char32_t c) {
+    return (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE ||
+           c > 0x10FFFF;
+}
+
 // Zero-width characters that are no combining mark: spaces, joiners and
 // direction marks, invisible operators, the byte order mark, tags. Drawn
 // over a base they would change what the terminal does with it (joined
@@ -25,12 +34,14 @@
            c == 0x061C || c == 0x034F || c == 0xFE0E || c == 0xFE0F;
 }
 
-// The kind of c from the host's width and the rules above; -2 for a
-// printable character the host cannot show (it stands as U+FFFD).
+// The kind of c from the host's width and the rules above; -2 for what
+// stands as U+FFFD: a printable character the host cannot show, or a value
+// that is no character on any host.
 int kindOf(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return SCR_CHAR_NARROW;
     if (isControl(c)) return SCR_CHAR_NARROW;
     if (isZeroWidthFormat(c)) return SCR_CHAR_DROP;
+    if (isNoCharacter(c)) return -2;
     const int w = Plat_CharWidth(c);
     return w < 0 ? -2 : w;
 }
